In the simulated boot loader, a firmware image that contains six "@" bytes (0x40) in a row is cut short at that run. The six bytes are dropped, the rest of the image is not stored, and the transfer is never acknowledged. A soft break is only a break with its confirmation behind it, so such a run is legitimate image data. The image should be held whole, and acknowledged once the line falls quiet, even if it ends in such a run. A real soft break, confirmation included, must still cut a transfer short without an acknowledge.

`TakeImageByte` appends each byte to `boot.image` and then asks `EndsWithBreak` whether the last `kBreakRun` bytes, six of them, are all "@". If they are, it removes those six bytes, clears `boot.receiving` and returns false. The comment there says that the confirmation follows, but nothing in the function checks that it does. The run alone decides.

That is wrong for binary data. The byte 0x40 is an ordinary value, and a table or a padded area in a firmware image can easily hold six of them in a row. The protocol constants state that the instrument takes a soft break only with the text in `softBreakConfirm` behind the six "@", so the boot loader is looser about a break than the protocol it simulates.

Take an image of nine bytes: 0x10, six times 0x40, 0x20, 0x30. Under the present lines the seventh byte completes the run, `boot.image` shrinks to the single byte 0x10 and `receiving` becomes false. The calls for 0x20 and 0x30 return false at the first check, so neither is stored. `EndQuietImage` then returns early because `receiving` is false, so `transfers` stays as it was and no acknowledge goes out. The sender waits for an answer that does not come.

The fix is to compare the end of the image with the whole break, which is `kSoftBreakPrefix` followed by the confirmation from `core.constants`. Reading the confirmation from there matters because the settings can override it. Only when all of it has arrived does the transfer stop, and then the run and the confirmation both leave the image, so what remains is what came before the break.

The delicate point is the return value. The simulated instrument handles a byte itself when `TakeImageByte` returns false, so today it gets the sixth "@" and every confirmation byte. If I simply returned true until the break was complete, it would get only the last confirmation byte and would probably miss the break. I therefore return false for each byte that leaves the image ending in the full run plus any matching start of the confirmation, while still keeping that byte in the image. For a real break the instrument then sees the same bytes as before.

This needs no new state. A flag for a half-received break would have to live in the `BootLoader` struct, and the end of `boot.image` already carries the information. I look for the longest start of the break, at least six bytes long, that the image ends with. If a later byte does not fit, the result is 0, the function returns true, and the earlier bytes are already in their place in the image. A run longer than six also works: with eight "@", the sixth, seventh and eighth each match the bare run, and a confirmation behind them still completes the break. The two "@" before the last six then stay in the image as data.

With the new lines the nine-byte example ends with all nine bytes in `boot.image`. The seventh byte is passed on as well as kept, 0x20 no longer fits a confirmation that starts with "Z", and the transfer goes on. Once more than `kImageQuietMs` has passed since the last byte, `EndQuietImage` counts the transfer and sends the acknowledge. By contrast, 0x10 followed by "@@@@@@" and the default "ZQX7KJ" grows to thirteen bytes, loses twelve at the final "J" and leaves the single byte 0x10 with `receiving` false. That is the same image as today, and again without an acknowledge.

Two consequences deserve attention. `receiving` now stays true between the sixth "@" and the end of the confirmation. If the line is quiet for longer than `kImageQuietMs` in that gap, the image counts as complete, run included, and is acknowledged. That is right for an image that happens to end in "@" bytes, which today gets no acknowledge at all. A sender that pauses that long inside a break would see an extra acknowledge; the link probably sends the confirmation much sooner, but this still has to be checked.

The other consequence is that the instrument still receives the sixth "@" of a run that turns out to be data, and any byte after it that happens to match the confirmation. It already gets that "@" today, followed by the whole rest of the image, so it now gets far fewer stray bytes. It probably tolerates a lone "@", since breaks also arrive outside transfers, but a test should send "CR" after such an image to confirm it.

Tests should pin down the nine-byte image held whole with one transfer counted, an image that ends in six "@" and is acknowledged after the quiet time, and a run followed by only part of the confirmation and then other data. A real break in the middle of a transfer should leave just the bytes before it and no acknowledge, and the same should hold with a confirmation other than the default.

@@ -1,9 +1,13 @@
 // The boot loader: entered with "BL", it takes an image after "UG", reports
-// its CRC ("CR"), sends it back ("FW") and starts it with "BU".
+// its CRC ("CR"), sends it back ("FW") and starts it with "BU". A run of "@"
+// inside an image is data; only a soft break with its confirmation cuts the
+// transfer short.
 #include "tools/sim/SimCore.h"
 
 #include "base/Crc16.h"
 #include "instrument/DataStructure.h"
+
+#include <string>
 
 namespace sim {
 
@@ -17,21 +21,33 @@
 constexpr uint32_t kReadBackPauseMs = 100;
 // from the acknowledge of "BL" or "BU" to the program that listens at its own rate
 constexpr uint32_t kRestartMs = 30;
-constexpr size_t kBreakRun = 6; // the "@" of a soft break
+constexpr size_t kBreakRun = sizeof(kSoftBreakPrefix) - 1; // the "@" of a soft break
 
 bool HasGuards(const std::vector<uint8_t>& p, const uint16_t (&guard)[2])
 {
     return p.size() == 4 && ReadU16(&p[0]) == guard[0] && ReadU16(&p[2]) == guard[1];
 }
 
-bool EndsWithBreak(const std::vector<uint8_t>& image)
+// Whether `image` ends with the first `count` bytes of `text`.
+bool EndsWithStartOf(const std::vector<uint8_t>& image, const std::string& text, size_t count)
 {
-    if (image.size() < kBreakRun)
+    if (image.size() < count)
         return false;
-    for (size_t i = image.size() - kBreakRun; i < image.size(); ++i)
-        if (image[i] != '@')
+    const size_t first = image.size() - count;
+    for (size_t i = 0; i < count; ++i)
+        if (image[first + i] != static_cast<uint8_t>(text[i]))
             return false;
     return true;
+}
+
+// How many bytes at the end of `image` may belong to `softBreak`: its whole
+// run of "@" and as much of the confirmation as has come; 0 for none.
+size_t BreakBytesAtEnd(const std::vector<uint8_t>& image, const std::string& softBreak)
+{
+    for (size_t count = softBreak.size(); count >= kBreakRun; --count)
+        if (EndsWithStartOf(image, softBreak, count))
+            return count;
+    return 0;
 }
 
 } // namespace
@@ -49,13 +65,18 @@
         return false;
     boot.lastByteAt = now;
     boot.image.push_back(byte);
-    if (EndsWithBreak(boot.image)) {
-        // a soft break cuts the transfer short; its confirmation follows
-        boot.image.resize(boot.image.size() - kBreakRun);
+    const std::string softBreak = kSoftBreakPrefix + core.constants.softBreakConfirm;
+    const size_t breakBytes = BreakBytesAtEnd(boot.image, softBreak);
+    if (breakBytes == 0)
+        return true;
+    if (breakBytes == softBreak.size()) {
+        // confirmed: the soft break cuts the transfer short and is no part of the image
+        boot.image.resize(boot.image.size() - breakBytes);
         boot.receiving = false;
-        return false;
     }
-    return true;
+    // The instrument has to see what may be a break too. Until the confirmation
+    // is complete the image keeps these bytes and the transfer goes on.
+    return false;
 }
 
 void EndQuietImage(CSimCore& core, uint32_t now)
@@ -63,6 +84,7 @@
     auto& boot = core.boot;
     if (!boot.receiving || now - boot.lastByteAt <= kImageQuietMs)
         return;
+    // a run of "@" left unconfirmed at the end was the image's own
     boot.receiving = false;
     ++boot.transfers;
     core.now = now;
